The batch folder test promises that two books never share a folder, but it looks only inside single files and at the total number of pieces. A run that put two books' pieces side by side in one folder, under different file names, would still pass. The test should fail when a folder holds pieces of more than one book, and when an accepted book's three chapters do not lie together in one folder. It should also cover a refused clash whose two paths are not the last two arguments, and more accepted batches, including different names beside each other.

The test is called TwoBooksNeverShareAFolderWhateverTheJobs, so the folder is the thing it should judge. The walk judges files instead. For each file that the run made, it collects the letters of the books whose text appears in it, and it expects exactly one letter. The folder that the file lies in is never looked at.

The accepted branch adds only a total: pieces must equal three times the number of books. That total does not say which book the pieces belong to or where they are. Together, the two checks catch pieces that mix text and runs that lose pieces overall, but they miss the failure named in the test's title.

Take two books, 'A' and 'B', and suppose that a faulty run writes six separate files straight into one folder. Each file holds one of A1, A2, A3, B1, B2 and B3. Today letters.size() is 1 for each file, pieces is 6, and 3 * c.books.size() is also 6. Everything passes although both books share a folder.

The total has a second hole. If 'A' got two pieces and 'B' got four, one of them a repeat, the sum would still be 6 and each file would still carry one letter. A chapter lost from one book can therefore be hidden by a duplicate from another.

What is missing is a record by folder. I keep a map from each piece's parent folder to the marks found in its pieces, where a mark is the letter and chapter number, such as "A2". The inner loop already searches for exactly these strings, so it only has to remember which ones it finds and where. The check on each file stays as it is, because text mixed inside one piece is a separate failure and deserves its own message.

The marks go into a multiset and not a set, because a set would hide a chapter that was written twice. A small helper, Marks, returns the three marks for a letter. The walk uses it for searching, and the accepted branch uses it as the expected content of a folder, so both work from the same strings.

After the walk, every recorded folder must have exactly one owner, taken from the first character of its marks. In the six-file example the folder's marks give the owners 'A' and 'B', so owners.size() is 2 and the check fails. The message prints the folder and the marks it holds, which tells the reader at once which books met there.

For an accepted batch I also want each book to be whole. The number of folders must equal the number of books, and for each book exactly one folder must hold precisely its three marks. In the example, folders.size() is 1 where 2 is wanted, and neither book finds a folder of its own. In the case of two and four pieces, the folder with A1 and A2 does not match the marks for 'A', so that fails as well.

These checks also settle how the chapters are spread over the pieces. Every piece must contain at least one mark, since letters.size() must be 1, and an accepted run must have as many pieces as there are marks. If each folder holds its book's three marks exactly once, each piece must hold exactly one of them. I need no further assertion for that.

I considered checking the exact folder names, for example that one.txt leads to a folder called one. The table says nothing about how the folders are named, and a test about sharing has no need to fix it. Grouping by parent_path() is enough and stays valid whatever the naming rule is. The refusal text, which must contain 同一个目录, already treats the destination of a book as one directory, so expecting one folder per accepted book agrees with what the program says about itself.

The refused branch has a limit of its own. It takes the clashing paths from args[args.size() - 2] and args.back(), so a case can only be written with the pair at the end. A batch given as a/two.txt, b/two.txt, one.txt would make it look for one.txt in the message and never for a/two.txt. A check that compared only the last two books could pass the existing table unnoticed.

I therefore let a case say which arguments clash, counted back from the last one. The default, {1, 0}, means the last two, so the existing entries keep their meaning without being touched. For the batch above the pair is {2, 1}, which selects a/two.txt and b/two.txt. With one.txt in the middle it is {2, 0}. Counting from the end also avoids any dependence on the options that come first. Writing the paths out a second time would be the alternative, but a path that starts with "@" would then need the same replacement again.

The new refused cases put the unrelated book after the pair and between the pair, the latter both with -o and beside the sources. The new accepted cases are different names beside each other without -o, a name that begins another name, three books so that there are more books than jobs, and equal names where one source folder lies inside the other. These should all be accepted under the rule the table already follows, that distinct names, and equal names with folders of their own, are fine.

None of this loosens an existing check. A refused batch must still have made nothing, and for it the folder map is empty, so the ownership loop has nothing to examine. The refusal must still name both paths inside “”. The comment about the last two arguments would no longer be true, so it goes, and the header comment now describes the folder rule as well. The only new include is map, since multiset comes with set.

@@ -2,12 +2,15 @@
  * Checks that a batch run never puts two books' pieces in one folder, for each case in kBatches
  * and with one or two jobs. Each case writes small sources whose lines carry a letter, runs the
  * program, and then walks the whole test folder. Every file that is not a source must contain
- * exactly one book's letter. A refused batch must have made nothing and must name both clashing
- * paths, and an accepted one must hold three pieces per book.
+ * exactly one book's letter, and every folder must hold pieces of one book only. A refused batch
+ * must have made nothing and must name both clashing paths, wherever they stand among the
+ * arguments. An accepted one must hold three pieces per book, and each book's three must lie
+ * together in one folder, one for each chapter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +32,9 @@
   std::vector<std::string> args;
   // The exit status the run must return: 1 for a refused clash, 0 otherwise.
   int status;
+  // Which two arguments clash in a refused case, counted back from the last one, which is 0. The
+  // default is the last two; it means nothing in an accepted case.
+  std::pair<std::size_t, std::size_t> clash = {1, 0};
 };
 
 // Lets gtest name each case by its `what` text.
@@ -41,6 +47,14 @@
     text += "第" + std::to_string(n) + "章\n" + letter + std::to_string(n) + "\n";
   }
   return text;
+}
+
+// The lines under a book's three headings: "A1", "A2" and "A3" for 'A'. Each stands in a chapter
+// of its own, so a mark tells both the book and the chapter that a piece comes from.
+std::multiset<std::string> Marks(char letter) {
+  std::multiset<std::string> marks;
+  for (int n = 1; n <= 3; ++n) marks.insert(letter + std::to_string(n));
+  return marks;
 }
 
 class BatchFolders : public ::testing::TestWithParam<std::tuple<BatchCase, int>> {};
@@ -67,6 +81,8 @@
 
   std::size_t pieces = 0;
   std::size_t made = 0;  // files and folders
+  // The marks found in the pieces of each folder; a chapter written twice is there twice.
+  std::map<fs::path, std::multiset<std::string>> folders;
   for (const auto& entry : fs::recursive_directory_iterator(cli.Dir())) {
     // Everything not in `sources` was made by the run.
     if (sources.count(entry.path()) > 0) continue;
@@ -77,26 +93,42 @@
     const std::string text = test::ReadAll(entry.path());
     std::set<char> letters;
     for (const auto& [path, letter] : c.books) {
-      for (const char n : {'1', '2', '3'}) {
-        // {letter, n} builds a two-character string such as "A2".
-        if (text.find({letter, n}) != std::string::npos) letters.insert(letter);
+      for (const std::string& mark : Marks(letter)) {
+        if (text.find(mark) == std::string::npos) continue;
+        letters.insert(letter);
+        folders[entry.path().parent_path()].insert(mark);
       }
     }
     EXPECT_EQ(letters.size(), 1u) << entry.path();
   }
+  for (const auto& [folder, marks] : folders) {
+    // A mark starts with its book's letter, so this counts the books with a piece in the folder.
+    std::set<char> owners;
+    for (const std::string& mark : marks) owners.insert(mark.front());
+    EXPECT_EQ(owners.size(), 1u) << folder << " holds " << ::testing::PrintToString(marks);
+  }
   if (c.status != 0) {
     // Refused whole: nothing made, and both sources named.
     EXPECT_EQ(made, 0u);
-    // In every refused case the clashing pair is the last two arguments, named as given, inside
-    // “”.
-    for (const auto& path : {args[args.size() - 2], args.back()}) {
-      const std::string named = "“" + path + "”";
+    // The clashing arguments are named as given, inside “”.
+    for (const std::size_t back : {c.clash.first, c.clash.second}) {
+      const std::string named = "“" + args[args.size() - 1 - back] + "”";
       EXPECT_NE(cli.Stderr().find(named), std::string::npos) << cli.Stderr();
     }
     EXPECT_NE(cli.Stderr().find("同一个目录"), std::string::npos) << cli.Stderr();
   } else {
     // Three chapters per book give three pieces each.
     EXPECT_EQ(pieces, 3 * c.books.size());
+    // Each book has exactly one folder, which holds each of its chapters once.
+    EXPECT_EQ(folders.size(), c.books.size());
+    for (const auto& [path, letter] : c.books) {
+      const std::multiset<std::string> whole = Marks(letter);
+      std::size_t own = 0;
+      for (const auto& [folder, marks] : folders) {
+        if (marks == whole) ++own;
+      }
+      EXPECT_EQ(own, 1u) << path;
+    }
   }
 }
 
@@ -126,6 +158,37 @@
      {{"one.txt", 'C'}, {"a/two.txt", 'A'}, {"b/two.txt", 'B'}},
      {"-o", "deep/er/out", "one.txt", "a/two.txt", "b/two.txt"},
      1},
+    {"the clash comes before a book of its own",
+     {{"a/two.txt", 'A'}, {"b/two.txt", 'B'}, {"one.txt", 'C'}},
+     {"-o", "out", "a/two.txt", "b/two.txt", "one.txt"},
+     1,
+     {2, 1}},
+    {"a book of its own between the clashing two",
+     {{"a/two.txt", 'A'}, {"one.txt", 'C'}, {"b/two.txt", 'B'}},
+     {"-o", "out", "a/two.txt", "one.txt", "b/two.txt"},
+     1,
+     {2, 0}},
+    {"beside each other, a book of its own between the clashing two",
+     {{"x.txt", 'A'}, {"one.txt", 'C'}, {"x.TXT", 'B'}},
+     {"x.txt", "one.txt", "x.TXT"},
+     1,
+     {2, 0}},
+    {"different names beside each other",
+     {{"one.txt", 'A'}, {"two.txt", 'B'}},
+     {"one.txt", "two.txt"},
+     0},
+    {"one name the beginning of the other",
+     {{"book.txt", 'A'}, {"book2.txt", 'B'}},
+     {"-o", "out", "book.txt", "book2.txt"},
+     0},
+    {"more books than jobs",
+     {{"one.txt", 'A'}, {"two.txt", 'B'}, {"three.txt", 'C'}},
+     {"-o", "out", "one.txt", "two.txt", "three.txt"},
+     0},
+    {"one name, one source folder inside the other",
+     {{"a/book.txt", 'A'}, {"a/b/book.txt", 'B'}},
+     {"a/book.txt", "a/b/book.txt"},
+     0},
     {"different names",
      {{"a/one.txt", 'A'}, {"a/two.txt", 'B'}},
      {"-o", "new/deep/out", "a/one.txt", "a/two.txt"},
